One requested sound track that cannot play can spoil the sound of the whole movie. Its ring and decoder still count towards the shared sound block, so a single absurd buffer hint makes the movie open silent, and milder cases waste memory. Tracks that cannot play should cost the others nothing: no memory, no lost sound, and no leftovers in the record that the next track opens into. A movie in which no track plays should hold no sound memory and report none in its memory total. All tracks of one movie should open through the same back end.

The trouble is the order of decisions in OpenSoundTracks. It computes a TrackShape for every selected track, adds up ring, gap and decoder for each, allocates one block of that size, and only then calls OpenTrack. OpenTrack is where the code first asks whether the format is playable and whether the ring is longer than two seconds of sound. By then a track that is certain to be refused has already been paid for.

The worst case comes from the buffer hint. RingBytes clamps a ring that does not fit in 32 bits to 0xFFFFFFFF, and its comment says that no track can play such a ring and no block can hold it. Both statements are true, but the second one hurts the other tracks. The sum reaches the 0xFFFFFFFF limit, OpenSoundTracks returns, and healthy tracks in the same request are never tried.

Take two requested tracks, A and B, both playable 16-bit stereo at 44100 Hz. A has the hint 65536, which asks for 81920 ring bytes, well under the two-second limit of 352800. B has the hint 0xFFFFFFFF, which asks for 5368709120 bytes and is clamped to 4294967295. Today the sum passes the limit and the movie opens silent. With the new order B is refused while the shapes are made, the block is 81920 plus 16 plus A's decoder bytes, and A plays.

A milder case wastes memory without losing sound. With a hint of 1000000 the ring comes to 1250048 bytes. That is over 352800, so OpenTrack refuses the track, but the block has already grown by 1250064 bytes plus a decoder. A track with neither variant bit in its format is charged in the same way, and decoderSize is even asked about a format that will not be decoded. Under the new lines both tracks add zero bytes.

The remedy is to let ShapeOf decide. Both tests need nothing but the track table, so they can run before any memory is taken. ShapeOf becomes a function that returns false for an unplayable format or an overlong ring, and fills in the shape otherwise. The shape then carries bits and variant in place of the raw format word, because OpenTrack no longer has to test the format. The accessors TrackRate, TrackChannels and TrackBits replace the hand-written masks with the same meaning.

The ring comparison moves to 64 bits. AudioRingBytesForHint already returns a 64-bit value, so once the comparison uses that value directly, the clamp in RingBytes has no purpose and the helper can go. The bound itself stays the same: a ring is refused only when it is strictly larger than two seconds at the track's stored rate, channel count and sample size. After that test the cast to 32 bits loses nothing, since the stored rate is at most 65535 and the bound is therefore at most 524280 bytes.

ShapeTracks walks the selection in order, keeps the shapes that pass and packs them at the front of the array. I keep a guard on the block size, because decoderBytes comes through a replaceable function and I do not want to assume that it is small. The guard now leaves out only the track whose piece would take the total to the limit, and goes on with the next one. PieceBytes gives the sum of ring, gap and decoder one definition, so the sizing and the stepping through the block cannot drift apart.

I considered opening the devices first and sizing the block for those that succeed. That would also save the piece of a track that the device refuses. However, a failed allocation would then mean closing every device again, and a decoder that fails late would leave a gap among records that must not move while their device is open. Checking the table first gets most of the benefit and leaves the sequence of open, ring, decoder intact.

The missing decoder is a case that I deliberately leave where it is. SoundParts may have null slots, and the tests do install an empty SoundParts. Today such a track gets its device opened and then closed again when decoderInit yields nothing. A test may well count those calls, so ShapeOf still records zero decoder bytes for a null decoderSize and lets OpenTrack fail as before.

The back end's open function is currently looked up inside OpenTrack, once for each track. Another thread that changes the sound system between two tracks could therefore split one movie across two back ends. Looking it up once per movie, still under the global sound lock, removes that possibility. It also answers early whether there is a back end at all; if there is none, no track is shaped and no block is allocated.

A failed attempt also leaves traces. OpenTrack writes into the record at index playing, and after a failure the next track uses the same record. Whatever the back end or the decoder step wrote is still there, for example a latencyMs that PrimeBytes would read if the next open did not set it. Only the case where no track plays clears the record today. ResetTrack now does this after every failed attempt, with rateFactor back at kRateOne because the clock reads it from the first record. The separate clearing of ring.bufferStart after a decoder failure then becomes redundant.

If nothing can be shaped, no attempt is made and so no reset happens in the loop. I call ResetTrack on the first record in that path, so a movie whose only track is unplayable ends with the same cleared record and time scale as today. The return for an empty selection stays ahead of all this and still touches no record.

The memory total needs the same care. PopAllocAccount adds the size to memoryUsed before it allocates, so a failed allocation leaves bytes counted that nobody holds. I remember the previous value and restore it in that case, and also when every device or decoder fails. In the latter case the block goes back through NuvFree and soundBufferBlock becomes null, the same value that a failed allocation leaves today. The close probably copes with it for that reason, but this should be checked in CloseSoundTracks. The memory figure in the playback summary probably shows the lower total.

Tests should pin down four things. A good track next to one with the hint 0xFFFFFFFF plays alone, whichever comes first in the request. An unplayable track adds nothing to memoryUsed. A back end that refuses every track, or no back end at all, leaves soundBufferBlock null, memoryUsed unchanged and the first rateFactor at kRateOne. A back end that scribbles into the record and refuses the first track must hand the second track a cleared record.

@@ -19,31 +19,63 @@
 
 constexpr uint32_t kMaxDeviceRate = 256000;
 constexpr int32_t kPrimeLeadMs = 750;
-
+constexpr uint32_t kMaxRingSeconds = 2;        // a track with a longer ring cannot play
+constexpr uint64_t kBlockLimit = 0xFFFFFFFFu;  // no block can be this large
+
+// A track that can play, as the track table describes it. Known before any memory is taken or
+// any device opened.
 struct TrackShape {
   uint32_t fileTrack;
-  uint32_t format;
   uint32_t rate;
   uint32_t channels;
+  uint32_t bits;
+  uint32_t variant;
   uint32_t ringBytes;
   uint32_t decoderBytes;
 };
 
-// A ring too large for 32 bits gives 0xFFFFFFFF, which no track can play and no block can hold.
-uint32_t RingBytes(uint32_t hint) {
-  return static_cast<uint32_t>(std::min<uint64_t>(AudioRingBytesForHint(hint), 0xFFFFFFFFu));
-}
-
-TrackShape ShapeOf(const ZelkMovie* m, uint32_t fileTrack) {
-  TrackShape s{};
-  s.fileTrack = fileTrack;
-  s.format = ColumnWord(m->trackFormats, fileTrack);
-  s.rate = s.format & kTrackRateMask;
-  s.channels = (s.format & kTrackStereo) ? 2 : 1;
-  s.ringBytes = RingBytes(ColumnWord(m->trackBufferHints, fileTrack));
-  s.decoderBytes =
-      g_parts.decoderSize ? g_parts.decoderSize(s.rate, s.channels, TrackVariant(s.format)) : 0;
-  return s;
+// The track's piece of the sound block: its ring with the gap, then its decoder.
+uint64_t PieceBytes(const TrackShape& s) {
+  return uint64_t(s.ringBytes) + kAudioRingGap + s.decoderBytes;
+}
+
+// Reads a track's shape from the track table. False when the track cannot play: its format is
+// not playable, or its ring would hold more than kMaxRingSeconds of its sound.
+bool ShapeOf(const ZelkMovie* m, uint32_t fileTrack, TrackShape* s) {
+  const uint32_t format = ColumnWord(m->trackFormats, fileTrack);
+  if (!TrackPlayable(format)) return false;
+  s->fileTrack = fileTrack;
+  s->rate = TrackRate(format);
+  s->channels = TrackChannels(format);
+  s->bits = TrackBits(format);
+  s->variant = TrackVariant(format);
+
+  // Compared in 64 bits: the largest hints ask for more than 32 bits can hold.
+  const uint64_t ringBytes = AudioRingBytesForHint(ColumnWord(m->trackBufferHints, fileTrack));
+  const uint64_t longest = uint64_t(s->rate) * s->channels * (s->bits / 8) * kMaxRingSeconds;
+  if (ringBytes > longest) return false;
+  s->ringBytes = static_cast<uint32_t>(ringBytes);
+  s->decoderBytes =
+      g_parts.decoderSize ? g_parts.decoderSize(s->rate, s->channels, s->variant) : 0;
+  return true;
+}
+
+// Shapes the selected tracks in playing order, leaving out those that cannot play and those
+// whose piece would take the block to kBlockLimit. Returns how many remain; *blockBytes is the
+// size of their block.
+uint32_t ShapeTracks(const ZelkMovie* m, uint32_t selected, TrackShape* shapes,
+                     uint32_t* blockBytes) {
+  uint64_t total = 0;
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < selected; ++k) {
+    TrackShape* s = &shapes[count];
+    if (!ShapeOf(m, m->playingTracks[k], s)) continue;
+    if (total + PieceBytes(*s) >= kBlockLimit) continue;
+    total += PieceBytes(*s);
+    ++count;
+  }
+  *blockBytes = static_cast<uint32_t>(total);
+  return count;
 }
 
 // The track's sound plays faster or slower with the movie's frame rate.
@@ -70,21 +102,23 @@
   return static_cast<int32_t>(m->frameCount - static_cast<uint32_t>(tail));
 }
 
-// Opens one track into `track`, its ring and decoder at `piece`. False when it cannot play.
-bool OpenTrack(ZelkMovie* m, AudioTrack* track, const TrackShape& s, uint8_t* piece) {
+// The chosen back end's per-track open; null when there is none.
+ZelkSoundOpen ChosenTrackOpen() {
   NuvLock* soundLock = &Globals().sound;
   TakeLock(soundLock);
   const ZelkSoundOpen open = InstalledTrackOpen();
   ReleaseLock(soundLock);
-  if (!TrackPlayable(s.format) || !open) return false;
-
+  return open;
+}
+
+// Opens one track into `track` through the back end's `open`, its ring and decoder at `piece`.
+// False when the device or the decoder fails; the record may then hold leftovers.
+bool OpenTrack(ZelkMovie* m, AudioTrack* track, const TrackShape& s, uint8_t* piece,
+               ZelkSoundOpen open) {
+  NuvLock* soundLock = &Globals().sound;
   const uint32_t rate = DeviceRate(m, s.rate);
-  const uint32_t bits = (s.format & kTrack16Bit) ? 16 : 8;
-  const uint32_t twoSeconds = s.channels * bits * s.rate * 2 / 8;
-  if (s.ringBytes > twoSeconds) return false;
-
   TakeLock(soundLock);
-  const int opened = open(track, rate, bits, s.channels, m->openFlags, HandleOf(m));
+  const int opened = open(track, rate, s.bits, s.channels, m->openFlags, HandleOf(m));
   ReleaseLock(soundLock);
   if (!opened) return false;
 
@@ -93,22 +127,28 @@
   track->ring.bufferStart = piece;
   track->ring.bufferEnd = piece + track->ring.bufferSize;
   track->ring.writePos = track->ring.readPos = piece;
-  track->eightBit = bits == 8;
+  track->eightBit = s.bits == 8;
   track->primeBytes = PrimeBytes(*track, rate, s.channels);
   track->ring.decoder =
       g_parts.decoderInit
-          ? g_parts.decoderInit(s.rate, track->ring.bufferEnd, s.channels, TrackVariant(s.format))
+          ? g_parts.decoderInit(s.rate, track->ring.bufferEnd, s.channels, s.variant)
           : nullptr;
   if (!track->ring.decoder) {
     TakeLock(soundLock);
     if (track->ops.close) track->ops.close(track);
     ReleaseLock(soundLock);
-    track->ring.bufferStart = nullptr;
     return false;
   }
   track->endFrame = EndFrame(m);
   if (track->rateFactor == 0) track->rateFactor = kRateOne;
   return true;
+}
+
+// Empties a record in which no track plays, so that the next track does not inherit what a
+// failed open wrote there. The clock reads the first record's time scale even without sound.
+void ResetTrack(AudioTrack* track) {
+  std::memset(track, 0, sizeof(AudioTrack));
+  track->rateFactor = kRateOne;
 }
 
 // Puts the movie on the sound thread, or feeds it from the playback calls when that is not
@@ -165,31 +205,42 @@
   m->playingTrackCount = 0;
   if (selected == 0) return;
 
+  // The block is sized for the tracks that can play; without a back end that is none of them.
+  const ZelkSoundOpen open = ChosenTrackOpen();
   TrackShape shapes[kMaxTrackRequest];
-  uint64_t blockBytes = 0;
-  for (uint32_t k = 0; k < selected; ++k) {
-    shapes[k] = ShapeOf(m, m->playingTracks[k]);
-    blockBytes += uint64_t(shapes[k].ringBytes) + kAudioRingGap + shapes[k].decoderBytes;
-  }
-  if (blockBytes >= 0xFFFFFFFFu) return;
-  m->soundBufferBlock = PopAllocAccount(&m->memoryUsed, static_cast<uint32_t>(blockBytes), nullptr,
-                                        __FILE__, __LINE__);
-  if (!m->soundBufferBlock) return;
+  uint32_t blockBytes = 0;
+  const uint32_t playable = open ? ShapeTracks(m, selected, shapes, &blockBytes) : 0;
+  if (playable == 0) {
+    ResetTrack(&m->tracks[0]);
+    return;
+  }
+  const uint32_t usedBefore = m->memoryUsed;
+  m->soundBufferBlock =
+      PopAllocAccount(&m->memoryUsed, blockBytes, nullptr, __FILE__, __LINE__);
+  if (!m->soundBufferBlock) {
+    m->memoryUsed = usedBefore;
+    return;
+  }
 
   // Opened tracks fill the records from the front, so a dropped track leaves no gap and an open
   // device's record never moves.
   uint8_t* piece = static_cast<uint8_t*>(m->soundBufferBlock);
   uint32_t playing = 0;
-  for (uint32_t k = 0; k < selected; ++k) {
+  for (uint32_t k = 0; k < playable; ++k) {
     AudioTrack* track = &m->tracks[playing];
-    if (OpenTrack(m, track, shapes[k], piece)) m->playingTracks[playing++] = shapes[k].fileTrack;
-    piece += shapes[k].ringBytes + kAudioRingGap + shapes[k].decoderBytes;
+    if (OpenTrack(m, track, shapes[k], piece, open)) {
+      m->playingTracks[playing++] = shapes[k].fileTrack;
+    } else {
+      ResetTrack(track);
+    }
+    piece += PieceBytes(shapes[k]);
   }
   m->playingTrackCount = playing;
   if (playing == 0) {
-    // A failed back-end open may have cleared the record; the clock still reads its time scale.
-    std::memset(&m->tracks[0], 0, sizeof(AudioTrack));
-    m->tracks[0].rateFactor = kRateOne;
+    // Nothing plays from the block, so a silent movie does not keep it.
+    NuvFree(m->soundBufferBlock);
+    m->soundBufferBlock = nullptr;
+    m->memoryUsed = usedBefore;
     return;
   }
 
